Before an import begins, two problems with its journal are badly reported. If the journal left by the previous run is longer than 256 MiB, only its first part is read and the user is told nothing about the rest. That rest may record work already completed, which could then be done twice. Such a journal should be refused with a message giving its length, left untouched, and nothing imported. If the new journal cannot be written, the user sees only an error number. The system's reason should follow when there is one, and errors raised for failed journal operations should carry it too.

Both problems arise before the import does anything, which is when stopping costs least and a clear message helps most. When `readPrevious` reads the old journal, it sizes its buffer to the smaller of the file's size and 256 MiB. A longer file is cut at that point, and the code goes on without recording that it did so. In the handler that reports a failed start, the message contains `e.number()` and nothing else from the exception.

The cut is the more serious problem, because the journal is what prevents work from being done twice. An end mark states that a unit is complete. If the end mark lies beyond the limit while the unit's beginning lies before it, the unit looks unfinished, and a later run would probably try to complete it again. The entry that crosses the limit would also look like a last write interrupted by a stop, which is a normal state for a journal and raises no alarm. The comment beside the resize says that only what is needed is read, but the limit is a fixed number of bytes and has nothing to do with where the entries end.

Take a journal of 314572800 bytes, which is 300 MiB. At present `bytes` is resized to 268435456, and the last 46137344 bytes are never requested. With the new check, `size` is compared with `kLargestJournal` before the buffer is allocated. The user is told both numbers and that the journal was left as it is, and the function returns false. A journal of exactly 268435456 bytes passes, because the comparison is strictly greater, and it is read whole as it is today.

I considered removing the limit and reading whatever is there, but then a damaged file of absurd length would decide how much memory the program allocates. I also considered setting the status to `IoErrorKind::tooLong` and letting the existing "could not be read" message report it. That would be shorter, but it suggests a passing read failure, whereas trying again will never help here. A separate message can give the length and ask for the file to be looked at. The check runs only while `status` is good, so a failed open or a failed size query still takes its present path.

For the failed start, the cause is partly in `check`. It puts the path and `status.describe()` into the detail text of a `BasicError` built from a number, so `systemReason()` has nothing to return. `BasicError` has another constructor that takes the status and the file, derives the same error number and keeps the system's reason. Using it in `check` is better than parsing `what()` in the handler, and the handler can then pass the reason to `withSystemReason`, which exists for this purpose.

Suppose the handheld folder is `/pda` and creating the journal fails with the system error "Permission denied". Today the message ends with "could not be written (error 70). Nothing was imported." Afterwards the same sentence is followed, on a line of its own, by a reason such as "/pda/QUILLON.JNL: Permission denied". This matters most for error 57, which stands for every failure that has no number of its own. When the system gives no reason, `withSystemReason` leaves the text as it was, so a conflict detected by the suite itself may still show only its number.

The change in `check` also reaches beyond the start. Code that runs work through `withBasicErrors` hands the system's reason to its report, so a failed journal write during the import can now supply one there. The error numbers do not change. The detail text in `what()` may be worded differently, and it still has to be checked that nothing depends on it.

A test for the length can wrap the environment so that the file reports a size one byte over the limit, which avoids creating a huge file. It should expect false, no entries, one message containing both numbers, and a journal that is still there. For the start, one test should fail the open with a system code and expect the reason after the existing sentence, and another should fail it without a code and expect the sentence alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the import's journal, from which a later run can finish what a stopped one began.
- * readPrevious decodes the journal left behind and refuses it when it is damaged before its end or
- * belongs to another import; start then sets up this run's journal with an owner entry and the
+ * readPrevious decodes the journal left behind and refuses it when it is too long, damaged before
+ * its end or part of another import; start then sets up this run's journal with an owner entry and the
  * entries carried over. add gathers entries in memory and writeGathered puts them at end_ in one
  * write, after which track updates the set of units begun but not ended. beforeAppend and
  * beforeUpdate note record writes for the current unit. finish removes the journal once that set
@@ -28,6 +28,8 @@
 constexpr std::size_t kEntryHead = 10;  // magic, length, CRC
 // No entry comes near this; a larger length is damage, not an entry to read.
 constexpr std::uint32_t kLargestEntry = 1u << 20;
+// 256 MiB. A longer journal is refused as a whole, never read in part.
+constexpr std::uint64_t kLargestJournal = std::uint64_t{256} << 20;
 
 // Lowest byte first, as getU32 reads it: 258 becomes 02 01 00 00.
 void putU32(std::string& out, std::uint32_t value) {
@@ -81,12 +83,10 @@
   return at == contents.size();
 }
 
-// Turns a failed status into a BasicError that names the file; a good status passes without
-// effect.
+// Turns a failed status into a BasicError that carries its number and, when the system gave one,
+// its reason with the file's name; a good status passes without effect.
 void check(const platform::IoStatus& status, const std::filesystem::path& path) {
-  if (!status)
-    throw BasicError(hostfiles::basicErrorNumber(status),
-                     platform::utf8FromPath(path) + ": " + status.describe());
+  if (!status) throw BasicError(status, platform::utf8FromPath(path));
 }
 
 }  // namespace
@@ -196,10 +196,20 @@
   if (status.kind == platform::IoErrorKind::notFound) return true;
   std::uint64_t size = 0;
   if (status) status = file->size(size);
+  if (status && size > kLargestJournal) {
+    // The part past the limit could hold end marks; without them, units that are complete would
+    // be done a second time.
+    context_.prompts.message(
+        "The import's journal " + platform::utf8FromPath(path()) + " is " + std::to_string(size) +
+            " bytes long, more than the " + std::to_string(kLargestJournal) +
+            " bytes that can be read. Nothing was imported and the journal was left as it is; "
+            "please have it looked at.",
+        {}, hostfiles::Icon::error);
+    return false;
+  }
   std::string bytes;
   if (status) {
-    // Only what is needed: reading stops where the entries stop.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::uint64_t{256} << 20)));
+    bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     status = file->readAt(0, bytes, got);
     // Cut to what was really read, or the unread rest would look like bytes after the last entry.
@@ -353,10 +363,13 @@
     end_ = bytes.size();
     return true;
   } catch (const BasicError& e) {
-    context_.prompts.message("The import's journal " + platform::utf8FromPath(path()) +
-                                 " could not be written (error " + std::to_string(e.number()) +
-                                 "). Nothing was imported.",
-                             {}, hostfiles::Icon::error);
+    // Several causes share one number, so the system's reason follows it when there is one.
+    context_.prompts.message(
+        hostfiles::withSystemReason("The import's journal " + platform::utf8FromPath(path()) +
+                                        " could not be written (error " +
+                                        std::to_string(e.number()) + "). Nothing was imported.",
+                                    e.systemReason()),
+        {}, hostfiles::Icon::error);
     // Without an open file add throws and finish returns false, so no unit can be begun on a
     // journal that was not written.
     file_.reset();
